When a wave is refused as almost empty or silent, the failure only says so. Report the data size in bytes or the loudest sample found, so that whoever fixes the sound knows how far off it is. Cover both reports with tests.

In the data chunk branch, checkWav measures two things and then discards them. It compares `size` with 2000 and returns "almost empty", and it computes `peak` over all samples, compares it with 3000 and returns "silent". Both numbers are known when the text is built. Someone reading the failure cannot tell a wave that is slightly too quiet from one that contains only zeros, although the first needs a little gain and the second is probably a broken build step.

I put the numbers into the returned text. An extra output parameter for the peak would also work, but every caller would then have to pass it on and print it, while the text already is the channel for what is wrong. The limits, the order of the checks and the empty string for a good wave stay as they are, so the same files are accepted as before. Only the wording of two refusals changes. Callers probably compare the result with "" alone, which remains correct.

A data chunk of 1998 bytes gives "almost empty" now and will give "almost empty: 1998 bytes". I report bytes and not samples because the limit itself is counted in bytes. A chunk of 2000 bytes whose samples are all 2999 gives "silent" now and will give "silent: peak 2999". The size is tested first, so a chunk that is both short and quiet reports its size. The peak is an absolute value, so samples of -2999 report 2999 as well.

Real sounds cannot pin this down, because good ones never reach these two returns. The test therefore needs small waves built in memory: mono, 16-bit PCM, every sample the same, with header sizes that match the content. It should place values directly at the limits: 1000 samples of 3000 pass, 1000 samples of 2999 or -2999 are silent, and 999 samples of 3000 are too short. That fixes the texts and also guards both comparisons against slipping by one.

@@ -77,14 +77,14 @@
             // the file is refused here.
             if (format != 1 || channels < 1 || channels > 2 || bits != 16) return "not 16-bit PCM";
             // Counted in bytes: 2000 are 1000 samples in mono, or 500 per channel in stereo.
-            if (size < 2000) return "almost empty";
+            if (size < 2000) return "almost empty: " + std::to_string(size) + " bytes";
             // The loudest sample of both channels together. Samples are widened to int before abs,
             // so -32768 gives 32768 and does not overflow.
             int peak = 0;
             for (std::size_t i = pos + 8; i + 1 < pos + 8 + size; i += 2)
                 peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(le16(f, i)))));
             // 3000 is about a tenth of full scale, so faint noise still counts as silence.
-            if (peak < 3000) return "silent";
+            if (peak < 3000) return "silent: peak " + std::to_string(peak);
             return "";
         }
         // A chunk of odd size is followed by a padding byte that its size does not count: one of 5
@@ -343,6 +343,26 @@
     }
 }
 
+// A mono 16-bit PCM WAV of `count` samples that all have the value `sample`.
+std::string flatWav(int sample, std::uint32_t count) {
+    auto le = [](std::uint32_t v, int bytes) {
+        std::string s;
+        for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 0xFF);
+        return s;
+    };
+    std::string f = "RIFF" + le(36 + 2 * count, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) +
+                    le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(2 * count, 4);
+    for (std::uint32_t n = 0; n < count; ++n) f += le(static_cast<std::uint32_t>(sample), 2);
+    return f;
+}
+
+TEST(SoundAssets, TheWaveCheckTellsHowShortOrQuietARefusedWaveIs) {
+    EXPECT_EQ(checkWav(flatWav(3000, 1000)), "");
+    EXPECT_EQ(checkWav(flatWav(2999, 1000)), "silent: peak 2999");
+    EXPECT_EQ(checkWav(flatWav(-2999, 1000)), "silent: peak 2999");
+    EXPECT_EQ(checkWav(flatWav(3000, 999)), "almost empty: 1998 bytes");
+}
+
 TEST(SoundAssets, EveryWaveTheTableNamesIsBuiltAndValid) {
     Csv csv = readCsv(sourceFolder() + "/content/sounds.csv");
     // A set, so a wave shared by several sounds is checked once.
